The torn-journal test here only encodes a run of one modification kind, and the storage test checks no record that several kinds change. Such a record has to keep the words of each kind apart, because a rollback applies each kind's opposite to exactly those words. If two sets were mixed up, a rollback would damage tiles. Please cover runs of several kinds: complete entries surviving a cut journal, the stored form of each kind's words, and what is journaled when one or two writes change a record, including a flag set and then cleared again.

The torn-journal test builds two `JournalFile` values with `JournalRecord::from_runs` and starts the journal with `encode_journal_start({1})`. After decoding the whole journal it checks `full.kind` against 1. Everything it proves about complete entries is therefore proved for a run of a single kind, and the records it encodes have an empty `steps`.

That leaves out the more demanding half of the entry format. When a run has several kinds, a `JournalRecord` carries one `JournalStep` per operation, each with its own bitmap, and `changed` is the union of them. The start entry lists all kinds, `Journal::kind` is 0 and `Journal::kinds` holds the list. None of this can fail in a test whose records have no steps.

It matters because a rollback acts on the steps. It applies the opposite operation of each kind to the words of that kind's step. If a word were filed under the wrong kind, the union and the hash could still look right while the rollback set or cleared the wrong flag. So I want checks on each step's words, not only on `changed`.

For the torn journal, the question is the same whatever the kinds are: at each cut, which entries survive. I prefer to turn the existing body into `expect_complete_entries_only`, which takes the kinds and the two files, and to call it from two tests. Copying the cut loop would give two versions that could drift apart. The existing test keeps its name, its fixture and its data, and it passes `{1}`.

The check on the kind becomes general with that. For `{1}` the expected `full.kind` is still 1, because the list has one element, and for `{1, 4}` it is 0. I also compare `full.kinds` with the list passed in, which the single-kind case did not check before. So that case becomes slightly stricter and loses nothing.

The data for two kinds should contain the awkward shapes. Record 3 has step 0 on words 0 to 2 and step 1 on words 2 and 3, so word 2 belongs to both. Record 4 has only step 1, on the last word, so a decoder that assumed steps begin at modification 0 would be caught. File `b` has a record with step 0 alone. Kinds 1 and 4 act on different flags, which is what allows the two to share a word.

Building these by hand would be noisy, so I add two small helpers. `bitmap_of` takes the bitmap from `from_runs`, and `record_of_steps` ORs the steps' bitmaps into `changed` while storing the steps. For record 3 the first bitmap byte is 0x07 for step 0 and 0x0C for step 1, and the union is 0x0F. Computing the union in one place keeps the test data consistent with the rule that `changed` is the union.

The storage test already shows that runs or a bitmap are chosen by length, with `few` and `many` as separate records. With several operations the choice is made for each operation, and that deserves its own check. I do not want to write down the full size of an entry with two operations, since that would repeat more of the layout than the question needs. A difference between two entries is enough.

So I encode a record whose two steps both use the words of `few`, and the same record with the second step using the words of `many`. The two runs of `few` take 2 + 2 * 4 = 10 bytes. A 6-second record has 5151 words, so its bitmap takes 644 bytes. The entries must therefore differ by 634 bytes. If one form were chosen for the whole record, the difference would be another number. Decoding the mixed entry must also return the same file.

Encoding alone does not show that a run produces the right steps. `JournalingFiles` finds the operations by comparing a record as read with the record as written, unless the engine reports them, and it joins the operations of a later write into those of the earlier one. I can drive it directly: open one tile, read record 7, write it once or twice, flush, close, and decode the file at `journal_path('C')`. Going through the whole engine would make it harder to say which words each kind ought to change.

Every word of the tiles starts as 0x0142, which has the inland water flag set and the sea flag clear. Kind 1 on words 0 to 2 and kind 4 on words 2 and 3 give 0x0143 for words 0 and 1, 0x0141 for word 2 and 0x0140 for word 3. The journal must then say that kind 1 changed words 0, 1, 2 and kind 4 changed words 2, 3. This must hold whether one write makes both changes or each kind has a write of its own.

The third case sets the sea flag on word 9 in the first write, giving 0x0143, and clears it with kind 2 in the second, giving 0x0142 again. Against the record as read, word 9 has not changed, so it must appear under no kind. Kind 2 has to be in the run's list, because a write may only make changes that belong to one of the run's kinds. I use `{1, 4, 2}` for all three cases, so the expected result is identical in each.

I collect the words into a map by kind instead of comparing `steps` as a whole. The property worth pinning is which words each kind owns, and whether a step left without words would be stored is a detail I do not need to fix here. The same loop applies `opposite_kind` to the words of each step, and the result must equal the record as read. That is the rollback promise stated directly. I also check the hash against `changed_words_hash` and the tile's bytes on the drive against the last write.

Each case gets its own `TileDb`, so a journal from one case cannot be appended to or read by the next. The program itself needs no change, since these checks follow from the documented behaviour of the format and of the journaling files. The only new header is `<map>`, and the comment at the top of the file gains a mention of records that several kinds change.

@@ -2,11 +2,13 @@
 // engine reports exactly the words it changes, the change bitmap and hash
 // are the word-by-word ones, records are stored as runs or bitmap, only
 // the records that change are written, a start entry of an unknown
-// version is damage, and the kernel of the changed words.
+// version is damage, a record that several kinds change keeps the words
+// of each, and the kernel of the changed words.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,19 +31,32 @@
 using namespace testing;
 namespace call = testing::call;
 
-TEST_F(JournalTest, TornJournalKeepsItsCompleteEntriesOnly) {
-  constexpr int32_t words = RECORD_LENGTH_3S / 2;
-  JournalFile a{"C:\\KAVLIN\\E005\\E005N49.33M", {1, 2}, RECORD_LENGTH_3S,
-                {JournalRecord::from_runs(3, words, {{0, 2}, {10, 1}}, 0x1113151719),
-                 JournalRecord::from_runs(4, words, {{words - 1, 1}}, 7)}};
-  JournalFile b{"C:\\KAVLIN\\E004\\E004N49.33M", {1, 3}, RECORD_LENGTH_3S,
-                {JournalRecord::from_runs(12, words, {{100, 1}}, 0x21)}};
-  const std::string start = encode_journal_start({1});
+// The bitmap of a record of `words` words that marks the words of `runs`.
+WordBitmap bitmap_of(int32_t words, const std::vector<WordRun>& runs) {
+  return JournalRecord::from_runs(1, words, runs, 0).changed;
+}
+
+// A record of a run of several kinds: what each operation changed, and the
+// union of it.
+JournalRecord record_of_steps(int32_t record, int32_t words, const std::vector<JournalStep>& steps, uint64_t hash) {
+  JournalRecord made = JournalRecord::from_runs(record, words, {}, hash);
+  for (const JournalStep& step : steps) {
+    for (std::size_t n = 0; n < made.changed.size(); ++n) made.changed[n] |= step.changed[n];
+  }
+  made.steps = steps;
+  return made;
+}
+
+// The journal of a run of `kinds` with the files `a` and `b`, whole, cut
+// at every byte, and with a damaged byte in its last entry.
+void expect_complete_entries_only(const std::vector<int32_t>& kinds, const JournalFile& a, const JournalFile& b) {
+  const std::string start = encode_journal_start(kinds);
   const std::string whole = start + encode_journal_file(a) + encode_journal_file(b);
   const Journal full = decode_journal(whole);
   ASSERT_TRUE(full.valid);
   EXPECT_FALSE(full.torn);
-  EXPECT_EQ(full.kind, 1);
+  EXPECT_EQ(full.kind, kinds.size() == 1 ? kinds[0] : 0);
+  EXPECT_EQ(full.kinds, kinds);
   EXPECT_EQ(full.files, (std::vector<JournalFile>{a, b}));
   const std::size_t after_a = start.size() + encode_journal_file(a).size();
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -54,6 +69,29 @@
   std::string damaged = whole;
   damaged[whole.size() - 6] ^= 0x01;
   EXPECT_EQ(decode_journal(damaged).files, (std::vector<JournalFile>{a}));
+}
+
+TEST_F(JournalTest, TornJournalKeepsItsCompleteEntriesOnly) {
+  constexpr int32_t words = RECORD_LENGTH_3S / 2;
+  const JournalFile a{"C:\\KAVLIN\\E005\\E005N49.33M", {1, 2}, RECORD_LENGTH_3S,
+                      {JournalRecord::from_runs(3, words, {{0, 2}, {10, 1}}, 0x1113151719),
+                       JournalRecord::from_runs(4, words, {{words - 1, 1}}, 7)}};
+  const JournalFile b{"C:\\KAVLIN\\E004\\E004N49.33M", {1, 3}, RECORD_LENGTH_3S,
+                      {JournalRecord::from_runs(12, words, {{100, 1}}, 0x21)}};
+  expect_complete_entries_only({1}, a, b);
+}
+
+// The same for a run of two kinds: a record that both change, one word of
+// it by both, and records that only one of them changes.
+TEST(JournalChanges, TornJournalOfSeveralKindsKeepsItsCompleteEntriesOnly) {
+  constexpr int32_t words = RECORD_LENGTH_3S / 2;
+  const WordBitmap sea = bitmap_of(words, {{0, 3}}), water = bitmap_of(words, {{2, 2}});
+  const JournalFile a{"C:\\KAVLIN\\E005\\E005N49.33M", {1, 2}, RECORD_LENGTH_3S,
+                      {record_of_steps(3, words, {{0, sea}, {1, water}}, 0x1113151719),
+                       record_of_steps(4, words, {{1, bitmap_of(words, {{words - 1, 1}})}}, 7)}};
+  const JournalFile b{"C:\\KAVLIN\\E004\\E004N49.33M", {1, 3}, RECORD_LENGTH_3S,
+                      {record_of_steps(12, words, {{0, bitmap_of(words, {{100, 1}})}}, 0x21)}};
+  expect_complete_entries_only({1, 4}, a, b);
 }
 
 // What the engine reports as changed, record by record, is what comparing
@@ -173,8 +211,76 @@
   }
 }
 
-// Runs where they are shorter than the bitmap, the bitmap otherwise; both
-// decode to the same record.
+// A run of several kinds, given to the journaling files by hand: the record
+// is journaled once, with the words each kind changed against the record as
+// it was read, whether one write or two made the changes.
+TEST(JournalChanges, RecordOfSeveralKindsKeepsTheWordsOfEach) {
+  struct Change {
+    int32_t kind;
+    WordRun words;
+  };
+  const struct {
+    const char* label;
+    std::vector<Change> first, second;  // the writes; none: not made
+  } cases[] = {
+      {"one write", {{1, {0, 3}}, {4, {2, 2}}}, {}},
+      {"a write for each kind", {{1, {0, 3}}}, {{4, {2, 2}}}},
+      {"a flag set and cleared again", {{1, {0, 3}}, {1, {9, 1}}}, {{2, {9, 1}}, {4, {2, 2}}}},
+  };
+  constexpr int32_t record = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TileDb db;
+    testing::make_corner_tiles(db, [](int32_t, int32_t) { return static_cast<uint16_t>(0x0140 | FLAG_INLAND_WATER); });
+    JournalingFiles files(db.files(), journal_path('C'), {1, 4, 2});
+    int32_t unit = 0;
+    ASSERT_EQ(files.OPEN_RECORD_FILE(TILE_PATH('C', TILE_NAME(5, 49)), RECORD_LENGTH_3S, unit), 0);
+    std::vector<uint8_t> bytes(RECORD_LENGTH_3S);
+    ASSERT_EQ(files.READ_RECORD(unit, record, bytes), 0);
+    const std::vector<uint8_t> as_read = bytes;
+    for (const std::vector<Change>* changes : {&c.first, &c.second}) {
+      if (changes->empty()) continue;
+      for (const Change& change : *changes) {
+        const KindOperation op = *kind_operation(change.kind);
+        for (int32_t w = change.words.first; w < change.words.first + change.words.count; ++w) {
+          put_word(bytes, 2 * w, apply_kind(op, get_word(bytes, 2 * w)));
+        }
+      }
+      ASSERT_EQ(files.WRITE_RECORD(unit, record, bytes), 0);
+    }
+    ASSERT_EQ(files.FLUSH_FILE(unit), 0);
+    EXPECT_EQ(files.CLOSE_FILE(unit), 0);
+    const std::string tile = testing::read_file(db.tile_file(5, 49));
+    EXPECT_TRUE(tile.substr((record - 1) * RECORD_LENGTH_3S, RECORD_LENGTH_3S) ==
+                std::string(bytes.begin(), bytes.end()));
+
+    std::string stored;
+    ASSERT_EQ(db.files().READ_WHOLE_FILE(journal_path('C'), stored), 0);
+    const Journal journal = decode_journal(stored);
+    EXPECT_EQ(journal.kinds, (std::vector<int32_t>{1, 4, 2}));
+    ASSERT_EQ(journal.files.size(), 1u);
+    ASSERT_EQ(journal.files[0].records.size(), 1u);
+    const JournalRecord& entry = journal.files[0].records[0];
+    EXPECT_EQ(entry.record, record);
+    EXPECT_EQ(entry.changed, bitmap_of(RECORD_LENGTH_3S / 2, {{0, 4}}));
+    EXPECT_EQ(entry.hash, changed_words_hash(bytes, entry.changed));
+    // The opposite of each kind on its words gives the record as read.
+    std::map<int32_t, std::vector<int32_t>> words_of_kind;
+    for (const JournalStep& step : entry.steps) {
+      const int32_t kind = journal.kinds.at(static_cast<std::size_t>(step.modification));
+      const KindOperation undo = *kind_operation(opposite_kind(kind));
+      for_each_changed(step.changed, [&](int32_t w) {
+        words_of_kind[kind].push_back(w);
+        put_word(bytes, 2 * w, apply_kind(undo, get_word(bytes, 2 * w)));
+      });
+    }
+    EXPECT_EQ(words_of_kind, (std::map<int32_t, std::vector<int32_t>>{{1, {0, 1, 2}}, {4, {2, 3}}}));
+    EXPECT_TRUE(bytes == as_read);
+  }
+}
+
+// Runs where they are shorter than the bitmap, the bitmap otherwise, for
+// each operation of a record; both decode to the same record.
 TEST(JournalChanges, RecordsAreStoredAsRunsOrBitmapWhicheverIsShorter) {
   const int32_t words = RECORD_LENGTH_6S / 2;
   JournalRecord few = JournalRecord::from_runs(5, words, {{0, 101}, {5000, 151}}, 1);
@@ -191,6 +297,15 @@
   EXPECT_EQ(j.files[0], file);
   EXPECT_EQ(j.files[0].word_count(), 101 + 151 + (words + 1) / 2);
   EXPECT_EQ(j.files[0].records[0].runs(), (std::vector<WordRun>{{0, 101}, {5000, 151}}));
+  // Two operations on one record, each in its own shorter form: the second
+  // as a bitmap instead of two runs makes just that difference.
+  JournalFile both_runs = file, mixed = file;
+  both_runs.records = {record_of_steps(5, words, {{0, few.changed}, {1, few.changed}}, 3)};
+  mixed.records = {record_of_steps(5, words, {{0, few.changed}, {1, many.changed}}, 3)};
+  EXPECT_EQ(encode_journal_file(mixed).size() - encode_journal_file(both_runs).size(),
+            bitmap_bytes(words) - (2 + 2 * 4));
+  EXPECT_EQ(decode_journal(encode_journal_start({2, 3}) + encode_journal_file(mixed)).files,
+            (std::vector<JournalFile>{mixed}));
 }
 
 // The records that differ between two snapshots of the same tiles.
